The test for an overtaken folder load holds back just one of the two requests such a load can make: the one for the folder's page. The request for the folder's track ids is answered at once, so nothing checks that a load which already has its page, and is still waiting for its ids, loses to a newer selection. Please cover that case as well as the existing one, with the same expectations for both. The test should also go back only once the load is known to be waiting at the intended request.

GatedFoldersApi exists so that a test can keep one folder load pending while a newer one finishes. Today its browseLibrary waits on the gate when the path equals gatedPath, but its browseLibraryTrackIds ignores its arguments and returns an empty QStringList immediately. A load of "slow" can therefore be suspended at its page request and nowhere else, and anOvertakenLoadNeverReplacesTheNewerSelection exercises that single point.

The model promises more than that. Its header says that each load has a number and that only the newest load may change the page. A load that finds no tracks in its page goes on to ask for the track ids, so there is a second suspension point at which the user can leave the folder. A model that compared the number right after the page arrived, and not again after the ids, would pass the present test and still let an old folder replace the new one. I have no reason to think the model does this, but the test should be able to catch it.

I add a switch to the existing fake that moves the gate from the page request to the ids request, and I run the existing test once for each setting. A second fake class would repeat the page construction and the gate. A separate test function would repeat the expectations, which are meant to be identical. A bool is enough because there are exactly two requests to choose from, and its default of false keeps the gate on the page request. The waiting on objectNameChanged moves into one small coroutine that both overrides await, and the path comparison moves into a helper with its guard for an empty gatedPath. That guard still matters, because the root's path is empty too and would otherwise be held.

With gatedPath set to "slow", the present browseLibrary suspends for "slow", while browseLibraryTrackIds would give an empty list for "slow" without waiting. With the switch on, browseLibrary for "slow" answers at once with the directory "slow-child", and browseLibraryTrackIds for "slow" suspends until the gate is renamed. With the switch off, the page request waits and the ids request is answered at once, exactly as today. For the root's empty path neither request waits under either setting, so the reload after handleBack can finish while the old load is still held.

Timing needs some care in the ids case. If the test went back before the model had asked for the ids, the overtaken load would probably stop early, the gate would hold nothing, and the wait for gatedAnswered would run into its time limit. So the fake records when a request arrives at the gate, and the test waits for that before it calls handleBack. The immediate check of loading() right after enterFolder stays where it is, since it holds the model to changing its state within the call.

Once the gate has been reached, I check loading() again. In the page case this merely confirms that the load is pending. In the ids case it says something new: a folder whose page has arrived but whose ids have not is still loading. That fits the way the model settles, because other tests compare the full track count as soon as loading ends.

The held ids answer stays an empty list. Real ids would probably make a faulty model fetch track records before it showed the old folder, and the single processEvents() call after the release might then be too short to expose the mistake. With an empty list, a wrong replacement should show up by the time the checks run, as "slow-child" in place of "root-child".

gatedAnswered has to be set by whichever request was held, just before it returns, because the test uses it to know that the late answer has really come through. The closing expectations need no change: the selection path is empty, the directories are "root-child" and the model is not loading. The two data rows are named after the answer the load is waiting for, so a failure says at once which suspension point let the old load win.

@@ -29,8 +29,9 @@
 // holds.
 constexpr int kWait = 10000;
 
-// Answers every level at once, except the path named `gatedPath`, whose
-// answer waits until the gate's name changes.
+// Answers every level at once, except the path named `gatedPath`: one of its
+// two requests, the page or the track ids, waits until the gate's name
+// changes.
 class GatedFoldersApi final : public FoldersApi {
 public:
     // Serves only for its objectNameChanged signal. Setting the name it already has emits nothing,
@@ -38,6 +39,11 @@
     QObject gate;
     // While this is empty no path is held back.
     QString gatedPath;
+    // Which request of that path is held back: the one for its track ids, or else the one for its
+    // page.
+    bool gatesTrackIds = false;
+    // Set once a request waits at the gate, so a test can tell how far the load has come.
+    bool gateReached = false;
     // Set just before the held answer is returned, so a test can tell that the late load has
     // really come through.
     bool gatedAnswered = false;
@@ -47,13 +53,10 @@
     QCoro::Task<LibraryBrowsePage> browseLibrary(QString, std::optional<qint64> mountId, QString path, qint64,
                                                  qint64) override
     {
-        // Decided once, at the start of the call. The check for an empty name is needed because
-        // the root's path is empty too and would otherwise match.
-        const bool gated = !gatedPath.isEmpty() && path == gatedPath;
-        if (gated) {
-            auto released = qCoro(&gate, &QObject::objectNameChanged);
-            co_await released;
-        }
+        // Decided once, at the start of the call.
+        const bool gated = !gatesTrackIds && isGatedPath(path);
+        if (gated)
+            co_await waitForGate();
         LibraryBrowsePage page;
         page.path = path;
         page.mountId = mountId;
@@ -65,9 +68,25 @@
         co_return page;
     }
 
-    QCoro::Task<QStringList> browseLibraryTrackIds(QString, std::optional<qint64>, QString) override
-    {
+    QCoro::Task<QStringList> browseLibraryTrackIds(QString, std::optional<qint64>, QString path) override
+    {
+        if (gatesTrackIds && isGatedPath(path)) {
+            co_await waitForGate();
+            gatedAnswered = true;
+        }
         co_return QStringList{};
+    }
+
+private:
+    // The check for an empty name is needed because the root's path is empty too and would
+    // otherwise match.
+    bool isGatedPath(const QString& path) const { return !gatedPath.isEmpty() && path == gatedPath; }
+
+    QCoro::Task<void> waitForGate()
+    {
+        gateReached = true;
+        auto released = qCoro(&gate, &QObject::objectNameChanged);
+        co_await released;
     }
 };
 
@@ -262,8 +281,17 @@
         QCOMPARE(state.currentTrack->id, QStringLiteral("t3"));
     }
 
+    // A load asks for its page and, when that carries no tracks, for the track ids; it can be
+    // overtaken while it waits for either.
+    void anOvertakenLoadNeverReplacesTheNewerSelection_data()
+    {
+        QTest::addColumn<bool>("atTrackIds");
+        QTest::newRow("waiting for its page") << false;
+        QTest::newRow("waiting for its track ids") << true;
+    }
     void anOvertakenLoadNeverReplacesTheNewerSelection()
     {
+        QFETCH(bool, atTrackIds);
         auto api = std::make_shared<GatedFoldersApi>();
         auto model = attached({foldersApiProvider.overrideWithValue(std::shared_ptr<FoldersApi>(api))});
         // No path is held back yet, so the root loads at once and gives the test its starting
@@ -274,7 +302,12 @@
         // Set only after the root has loaded; from here on, a load of "slow" hangs until the
         // gate's name changes.
         api->gatedPath = QStringLiteral("slow");
+        api->gatesTrackIds = atTrackIds;
         model->enterFolder(QStringLiteral("slow"));
+        QVERIFY(model->loading());
+        // Going back any earlier could overtake the load before the request that this row is about.
+        QTRY_VERIFY_WITH_TIMEOUT(api->gateReached, kWait);
+        // A page whose track ids are still to come does not end the load.
         QVERIFY(model->loading());
         // Back before the slow answer came: the root is loaded again.
         model->handleBack();
